The string table parser tests can pass while the parser stores the wrong entries. When a bad line is refused, the test only checks that `ids_x` is absent, even where the line carries a different key, and it never looks at the texts of the good lines around it. The clean-data test would miss a surplus entry. The key length test shows that an overlong key is refused, but not that a key exactly at the limit is accepted, nor which lines the errors name. Please make these tests pin down exactly what ends up in the table.

The parser tests judge the result through narrow lookups. In the bad line test, each case puts one faulty line between `ids_ok` and `ids_ok2`, expects a returned count of 2 and one error, and then asserts that `t.count("ids_x")` is 0. That last assertion is sound only when the faulty line uses the key `ids_x`. The case `"ke\x01y\ttext"` does not, so for it the assertion holds whatever the parser does with the line.

Suppose the parser reports the control character in the key, leaves the line out of its count, and still stores the entry. For that case the present checks see a count of 2, one error naming line 2 and the expected reason, and no `ids_x`, so the test passes with a table of three entries. If the expected table is exactly `ids_ok` with "fine" and `ids_ok2` with "also fine", the same behaviour fails, because the third entry makes the two tables unequal. The failure also prints both tables, so the stray key is visible at once.

One way out is to give each case a column with its own key and look that key up. I decide against it, because a line that breaks the key rules has no obvious key to look up, and the good entries would still go unchecked. `StringTable` is a `std::unordered_map` of strings, so `operator==` already compares keys and texts without regard to order. Comparing with a complete expected table covers the absent key, the two kept texts and any surplus entry in one assertion. It makes the `ids_x` lookup redundant, so nothing is lost by replacing it.

The position of that comparison matters too. `ASSERT_EQ` on the number of errors leaves the test as soon as it fails, so a table check after it never runs in the very case where the parser is misbehaving. I therefore place the comparison directly after the returned count, and stream `c.line` into it so that a failure names its case.

The clean-data test has the same weakness in a milder form. It checks that `added` is 6 and reads six keys with `at`, but a seventh entry that is stored without being counted goes unnoticed. In addition, `at` throws when a key is missing, which ends the test before the remaining texts are compared. A single comparison with the six expected entries keeps every text that is checked now, rejects extras, and reports a missing key as an ordinary failed expectation.

The test for duplicates and long keys leaves the boundary open. It feeds a key of `kMaxStringKeyBytes + 1` bytes, which is 257, and expects a refusal. A parser that wrongly compares with `>=` also refuses that key, so the test passes although a key of 256 bytes would be lost. The header states that a key may have 1 to 256 bytes, so I want both sides in the data: with a 256-byte key on line 3 and a 257-byte key on line 4, the correct parser returns 2, while the `>=` parser returns 1 and fails.

That test also ignores the value `ParseStringTable` returns, and its comment promises errors in line order although only the reasons are examined. With the additional line in the data, the duplicate belongs to line 2 and the overlong key to line 4. Checking those numbers next to the existing reasons makes the comment true, and it shows that the accepted key on line 3 is not the one being reported. The comment itself has to change as well, since two entries now remain instead of one.

All the new expectations follow from the header: the return value is the number of entries added, a skipped line is reported as "line N: reason", and the first entry of a key wins. They should therefore hold for the parser as it stands, and no production code has to change. I keep the searches for fragments of the error text rather than comparing whole messages, because the exact wording beyond those fragments is not something these tests should fix.

@@ -34,12 +34,16 @@
       t, &errors);
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(added, 6u);
-  EXPECT_EQ(t.at("ids_a"), "Plain text");
-  EXPECT_EQ(t.at("ids_b"), "Tab\there\nnew line \\ \" '");
-  EXPECT_EQ(t.at("ids_c"), "A\xC3\xA9\xE6\x97\xA5");
-  EXPECT_EQ(t.at("ids_empty"), "");
-  EXPECT_EQ(t.at("IDD_CURVE.grid"), "&Grid");
-  EXPECT_EQ(t.at("MENU:&Print..."), "&Drucken...");
+  // The table is compared as a whole, so an entry too many fails the test just like a missing one.
+  const StringTable expected = {
+      {"ids_a", "Plain text"},
+      {"ids_b", "Tab\there\nnew line \\ \" '"},
+      {"ids_c", "A\xC3\xA9\xE6\x97\xA5"},
+      {"ids_empty", ""},
+      {"IDD_CURVE.grid", "&Grid"},
+      {"MENU:&Print...", "&Drucken..."},
+  };
+  EXPECT_EQ(t, expected);
 }
 
 TEST(StringTableTest, BadLinesAreSkippedAndReportedTheRestKept) {
@@ -62,29 +66,38 @@
       {"ids_x\tbell \x07", "control"},
       {"ke\x01y\ttext", "control character in key"},
   };
+  // What every case must leave behind. Not every bad line has the key ids_x, so looking for that
+  // key alone would miss a refused line that was stored all the same.
+  const StringTable kept = {{"ids_ok", "fine"}, {"ids_ok2", "also fine"}};
   for (const auto& c : cases) {
     StringTable t;
     std::vector<std::string> errors;
     const std::string data = std::string("ids_ok\tfine\n") + c.line + "\nids_ok2\talso fine\n";
     EXPECT_EQ(ParseStringTable(data, t, &errors), 2u) << c.line;
+    EXPECT_EQ(t, kept) << c.line;
     ASSERT_EQ(errors.size(), 1u) << c.line;
     EXPECT_NE(errors[0].find("line 2"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
-    EXPECT_EQ(t.count("ids_x"), 0u);
   }
 }
 
 TEST(StringTableTest, FirstEntryOfAKeyWinsAndLongKeysAreRefused) {
   StringTable t;
   std::vector<std::string> errors;
-  // The duplicate is reported without replacing the first text, and a key one byte over the limit
-  // is refused, which leaves one entry and two errors in line order.
-  ParseStringTable("k\tfirst\nk\tsecond\n" + std::string(kMaxStringKeyBytes + 1, 'k') + "\tlong\n", t, &errors);
-  EXPECT_EQ(t.at("k"), "first");
-  EXPECT_EQ(t.size(), 1u);
+  // The duplicate is reported without replacing the first text. The key limit is tried from both
+  // sides: a key of exactly kMaxStringKeyBytes is kept and a key one byte longer is refused, which
+  // leaves two entries and two errors in line order.
+  const std::string longest(kMaxStringKeyBytes, 'k');
+  const std::string data =
+      "k\tfirst\nk\tsecond\n" + longest + "\tat the limit\n" + longest + "k\tover the limit\n";
+  const StringTable kept = {{"k", "first"}, {longest, "at the limit"}};
+  EXPECT_EQ(ParseStringTable(data, t, &errors), 2u);
+  EXPECT_EQ(t, kept);
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("duplicate"), std::string::npos);
-  EXPECT_NE(errors[1].find("too long"), std::string::npos);
+  EXPECT_NE(errors[0].find("line 2"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("duplicate"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("line 4"), std::string::npos) << errors[1];
+  EXPECT_NE(errors[1].find("too long"), std::string::npos) << errors[1];
 }
 
 TEST(PrintfSignatureTest, Table) {
